The export command tests repeat the same plumbing. Each run of `kavra-mod export` declares an output string, builds the shell command and passes both to `run_command` inside an assertion. Every source pack is written with the same `dump_json` arguments, and the success test spells out its destination path four times. This buries what each test checks, and a change to how the command is run must be made in both tests. Please remove the repetition so that the tests read as pack in, status and output out. The command line, the written packs and the existing checks must stay as they are.

`export_command` covers only half of what a test needs. It turns a pack path and a destination into a quoted command line, and leaves the caller to declare a `std::string output`, pass its address to `run_command`, and compare the returned status in the same expression. Both tests do this, one for a successful export and one inside the loop over refused exports. The result is a nested call in which the expected status, 0 or 1, sits at the far right end of a long line, after an out parameter that the next assertion reads.

Two smaller repetitions sit next to it. The three source packs, `pack.json`, `good.json` and `nameless.json`, are all written through `write_file` with `kavra::dump_json(pack, 2, true)`, although the indent and the final newline are not what either test is about. The success test also builds `dir / "out" / "portable"` four times: for the command, the expected message, the exported `mod.json` and the copied picture. If one of these were changed without the others, the test would look in a folder the command was never asked to create.

I want one helper that performs the whole run and returns what came back. `run_export` takes the same two paths as `export_command`, builds the same string, runs it, and returns an `ExportResult` holding `status` and `output`. Since nothing else in the two tests needs the bare command text, the command building can move into `run_export` instead of staying a separate function. A short `write_pack` takes care of the JSON layout, and a local `portable` path names the destination once in the success test.

I considered putting the assertions into the helper too, with the expected status and output as parameters. That would be shorter still, but a failure would then be reported at a line in the helper rather than in the test, and the success case needs an expected text built from its own path. Returning the two values keeps the `EXPECT_EQ` calls where the reader looks for them. A `std::pair` would also do, but `result.status` and `result.output` say more than `first` and `second`. I fill the struct in two steps, declaring it and then assigning `status` from `run_command` with `&result.output`, so nothing depends on the order in which a return expression is evaluated.

Take a temporary folder at `/tmp/t` and programs in `/b/bin`. Today the success test runs `'/b/bin/kavra-mod' export '/tmp/t/src/pack.json' '/tmp/t/out/portable'`, expects 0, and expects `Portable pack exported: /tmp/t/out/portable` followed by a newline. With `run_export` the command string is character for character the same, `result.status` is compared with 0, and `result.output` with the same text, now built from `portable.string()`. In the refusal loop, a case with `c.pack` equal to `good.json` and `c.destination` equal to `taken` still runs against `/tmp/t/src/good.json` and `/tmp/t/out/taken`, and still expects status 1 and `c.output`.

Some details have to survive. `pack.erase("name")` must stay between the two writes in the refusal test, because `good.json` needs the name and `nameless.json` must lack it. Building the `portable` path creates no folder, so the destination is still absent when the command starts. Each loop pass gets a fresh result, just as it gets a fresh string today, so output from one refusal cannot leak into the next. The checks remain `EXPECT_EQ`, so a wrong status still lets the output comparison run and report what the command printed, and `SCOPED_TRACE` still names the pack.

No new test case is needed, because the behaviour under test does not move. What the two tests must keep pinning down is the status and exact output of each run, the exported `mod.json` being equal to the source pack, and the picture arriving under `pics`. The helpers belong in the anonymous namespace, so no other test suite is affected, and they use only functions the file already calls.

@@ -12,9 +12,22 @@
 
 namespace {
 
-std::string export_command(const fs::path& pack, const fs::path& destination) {
-    return "'" + (kavra::test::bin_dir() / "kavra-mod").string() + "' export '" + pack.string() + "' '" +
-           destination.string() + "'";
+void write_pack(const fs::path& path, const kavra::Json& pack) {
+    write_file(path, kavra::dump_json(pack, 2, true));
+}
+
+// What one run of `kavra-mod export` returned and printed.
+struct ExportResult {
+    int status = -1;
+    std::string output;
+};
+
+ExportResult run_export(const fs::path& pack, const fs::path& destination) {
+    const std::string command = "'" + (kavra::test::bin_dir() / "kavra-mod").string() + "' export '" +
+                                pack.string() + "' '" + destination.string() + "'";
+    ExportResult result;
+    result.status = run_command(command, &result.output);
+    return result;
 }
 
 }  // namespace
@@ -24,20 +37,21 @@
     kavra::Json pack = kavra::test::minimal_pack();
     kavra::test::write_bmp_file(dir / "src" / "pics" / "team.bmp");
     pack["teams"][0]["photo"] = "pics/team.bmp";
-    write_file(dir / "src" / "pack.json", kavra::dump_json(pack, 2, true));
-    std::string output;
-    EXPECT_EQ(run_command(export_command(dir / "src" / "pack.json", dir / "out" / "portable"), &output), 0);
-    EXPECT_EQ(output, "Portable pack exported: " + (dir / "out" / "portable").string() + "\n");
-    EXPECT_EQ(kavra::parse_json(read_file(dir / "out" / "portable" / "mod.json")), pack);
-    EXPECT_TRUE(fs::exists(dir / "out" / "portable" / "pics" / "team.bmp"));
+    write_pack(dir / "src" / "pack.json", pack);
+    const fs::path portable = dir / "out" / "portable";
+    const ExportResult result = run_export(dir / "src" / "pack.json", portable);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "Portable pack exported: " + portable.string() + "\n");
+    EXPECT_EQ(kavra::parse_json(read_file(portable / "mod.json")), pack);
+    EXPECT_TRUE(fs::exists(portable / "pics" / "team.bmp"));
 }
 
 TEST(ExportCommand, RefusalsPrintTheMessageAndLeaveNothing) {
     TempDir dir;
     kavra::Json pack = kavra::test::minimal_pack();
-    write_file(dir / "src" / "good.json", kavra::dump_json(pack, 2, true));
+    write_pack(dir / "src" / "good.json", pack);
     pack.erase("name");
-    write_file(dir / "src" / "nameless.json", kavra::dump_json(pack, 2, true));
+    write_pack(dir / "src" / "nameless.json", pack);
     fs::create_directories(dir / "out" / "taken");
 
     struct Case {
@@ -52,9 +66,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pack);
-        std::string output;
-        EXPECT_EQ(run_command(export_command(dir / "src" / c.pack, dir / "out" / c.destination), &output), 1);
-        EXPECT_EQ(output, c.output);
+        const ExportResult result = run_export(dir / "src" / c.pack, dir / "out" / c.destination);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.output, c.output);
     }
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir / "out")) left.insert(entry.path().filename().string());
